The "utenti" and "utente" states of F_Configurazioni each repeat the same preparation: storing the user account and then opening the users' page. Have that preparation stated once, so the two states cannot drift apart, while both still open exactly as they do today.

Both states start with the same two steps. The "utenti" state calls Utente(g) and returns Pagina(3)(g) from a lambda that does nothing else. The "utente" state calls Utente(g), then casts the result of Pagina(3)(g) to settings::F_Configurazioni& so that it can reach f.Utenti. The page number 3 and the rule that the account is stored before the page opens are therefore written twice. If the users' page moved to another tab, or the preparation gained a step, one state could be changed and the other forgotten.

I put the two steps in a small function, PaginaUtenti, placed just before the registration. It returns settings::F_Configurazioni& rather than ui::Form&, because the "utente" state needs the concrete type, and this way the cast goes into the function too. The "utenti" state can then name the function directly, as other states do with Mostra. The apri member is a std::function returning ui::Form&, and a reference to the derived window converts to that implicitly. I leave Pagina and its other uses alone: storing an account there would also change the states for the database and the printers, which do not want one.

The order has to stay the same: the account goes into TabellaUtenti first, and the window opens on page 3 afterwards, since the page probably reads its list when it is shown. For "utenti", the present lambda runs Utente(g) and then Pagina(3)(g), and PaginaUtenti makes the same two calls in the same order and hands back the same window. For "utente", f is still a settings::F_Configurazioni& to that window, so everything from f.Utenti->AggiornaUtenti_Click() onwards works on the same object.

The window names, the state names and the {"Frame14"} exception do not change, so the audit covers the same states and the gallery pictures keep their names. I see no need for a new case: these two states already exercise the shared function, one by showing the list and the other by going on to work with it.

@@ -42,6 +42,13 @@
                                     {S("Prenotazioni"), 1}, {S("PrenotazioniSoloLettura"), 1}, {S("Documenti"), 1},
                                     {S("Listini"), 0}, {S("Statistiche"), 0}, {S("StoricoPrenotazioni"), 1},
                                     {S("StampaSituazionePrenotazioni"), 1}, {S("Planning"), 1}, {S("NonAttivo"), 0}});
+}
+
+// The settings window on the users' page, opened once the account is stored.
+settings::F_Configurazioni& PaginaUtenti(Galleria& g)
+{
+    Utente(g);
+    return static_cast<settings::F_Configurazioni&>(Pagina(3)(g));
 }
 
 const bool registrati = RegistraStati({
@@ -96,17 +103,11 @@
     {"F_Configurazioni", "stampanti-pos", Pagina(2, 2), {"Frame14"}},
     {"F_Configurazioni", "stampanti-misuratore", Pagina(2, 3), {"Frame14"}},
     // The users' list with a stored account.
-    {"F_Configurazioni", "utenti",
-     [](Galleria& g) -> ui::Form& {
-         Utente(g);
-         return Pagina(3)(g);
-     },
-     {"Frame14"}},
+    {"F_Configurazioni", "utenti", PaginaUtenti, {"Frame14"}},
     // A stored user picked from the list: his name, password and rights in the boxes.
     {"F_Configurazioni", "utente",
      [](Galleria& g) -> ui::Form& {
-         Utente(g);
-         auto& f = static_cast<settings::F_Configurazioni&>(Pagina(3)(g));
+         auto& f = PaginaUtenti(g);
          f.Utenti->AggiornaUtenti_Click();
          ui::FlexGrid* elenco = f.Utenti->RigheArt;
          for (int r = 1; r < elenco->Rows(); ++r)
